When a statement fails, Session can stop matching the real state of the database. A Commit or Rollback that fails still counts its level as closed, so the transaction may stay open with no way to undo it. If SQLite undoes the whole transaction by itself, later batches run and are committed one by one. A batch given more values than markers can write rows and still leave old query results remembered. We want a failed Commit or Rollback to leave its level open. After SQLite ends a transaction, batches sent to the database, Begin and Commit should fail clearly until every level is rolled back.

Session keeps its own count of open transactions in depth_, while SQLite keeps the real transaction. The two agree as long as every statement succeeds. Begin already handles its own failure, because it executes BEGIN IMMEDIATE or SAVEPOINT first and increments depth_ afterwards. Commit and Rollback do the opposite: they take the level with depth_-- and only then talk to the database. If the database call throws, the level is gone from the count although nothing may have ended.

Take depth_ at 1 and a COMMIT that SQLite refuses while keeping the transaction open. Today depth_ is 0 after the exception. A caller that reacts with Rollback gets "Não há nenhuma transação aberta para anular", and the write lock stays held. A new Begin sends BEGIN IMMEDIATE, which SQLite refuses inside a transaction. If I decrement only after Execute returns, depth_ stays 1, Rollback sends ROLLBACK, and the count reaches 0 together with the real transaction.

The nested case is quieter and arguably worse. With depth_ at 2, a failing RELEASE leaves depth_ at 1, so the caller's Rollback for the inner level sends a plain ROLLBACK and discards the outer level's work too. With the level kept, the same Rollback goes to pellora_transaction_2 and the outer level is left alone.

The second mismatch comes from SQLite itself. After some errors, a full disk for example, it may roll back the whole transaction, and sqlite3_get_autocommit then returns nonzero. Rollback already knows this for level 1 and skips the ROLLBACK. Nothing else checks it. With depth_ at 1, the next UPDATE sent through Run executes in autocommit mode and is committed immediately, although the caller believes it can still be undone. A Begin at that point sends SAVEPOINT pellora_transaction_2, which outside a transaction starts a new one, and its RELEASE commits it. So part of a unit of work can survive after the rest was undone.

I therefore want one check, used by RunSteps, Begin and Commit, that raises when depth_ is above 0 but SQLite has no transaction. RunSteps is the right place for batches because both Run overloads pass through it. Rollback must not use the check, since it is the way out: each call lowers depth_ by one, and at level 1 it sends nothing when there is nothing to undo. RollbackSavepoint is documented to cope with a transaction that is already gone, so the deeper levels unwind as well.

An alternative is to reset depth_ to 0 as soon as the loss is detected. I reject it because callers still hold their own nesting, and their pending Rollback calls would then raise, or would hit a transaction started later. Another alternative is for Commit to roll back by itself when it fails. That leaves the database clean, but at depth 2 the caller's usual Rollback after the error would again reach the outer level. Keeping the level open until a Commit or Rollback succeeds is the rule that works at every depth, and it matches what Begin does on failure.

The remembered results need the same care. Commit and Rollback call NoteWrite only after the database call succeeds, and Rollback invalidates schema_ last, so a failure skips both. I move these calls ahead of the database call. Forgetting early costs nothing, because no batch runs in between, and it is also right when a COMMIT fails and SQLite undoes the work. In Rollback, the only statements prepared after the invalidation are those of the rollback itself, and they do not describe any table.

There is one more failure of this kind in the Run overload that takes values. CheckEveryValueUsed runs after the steps, so a batch with one "?" and two values has already written its rows when the error is raised, and NoteRunWithValues is never reached. A query remembered earlier in the same transaction can then be answered with rows from before the write. Noting the run first and checking the values second fixes this, and the error the caller sees is the same. NoteRunWithValues probably drops the memory unless the batch only read, and that should be confirmed.

Callers will notice a few differences. InTransaction stays true after a failed Commit or Rollback, so a caller that gives up after a failed Commit must now call Rollback; I still have to check that the existing callers do. Reads that reach the database are refused along with writes once the transaction is lost, because such a unit of work should stop. Commit in that state reports the new Portuguese message instead of SQLite's own text.

Tests can provoke both situations reliably through db(). Turning foreign_keys on and leaving a deferred violation makes COMMIT fail with the transaction still open; the test should expect InTransaction to be true and a following Rollback to succeed. Executing ROLLBACK directly on the database imitates SQLite ending the transaction; then Run, Begin and Commit should raise, and after one Rollback per level a fresh Begin should work. A third test should remember a SELECT inside a transaction, send an UPDATE with a surplus value, and expect the repeated SELECT to show the updated row.

@@ -2,7 +2,9 @@
  * Runs T-SQL batches on one company database: each text is translated against the schema cache,
  * run step by step by a BatchRunner, and noted in memory_, which may answer a later identical text
  * without running it. Begin, Commit and Rollback keep depth_ levels, the first a real transaction
- * and the deeper ones named savepoints.
+ * and the deeper ones named savepoints. A level ends only once its Commit or Rollback succeeded.
+ * When SQLite has ended the transaction on its own, no batch reaches the database until every
+ * level is rolled back.
  */
 #include "platform/sqlite/session.h"
 
@@ -12,6 +14,25 @@
 #include "runtime/error.h"
 
 namespace pellora::sqlite {
+
+namespace {
+
+// Whether SQLite itself has a transaction open. It may end one on its own, undoing all its work,
+// after an error such as a full disk.
+bool HasTransaction(const Database& db) {
+  return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Raises when `depth` levels are open but SQLite has already ended their transaction: what ran
+// now would be committed at once, apart from the work that was undone.
+void RequireTransactionKept(const Database& db, int depth) {
+  if (depth > 0 && !HasTransaction(db)) {
+    throw Error(kDatabaseError, kErrorSource,
+                "A base de dados já terminou a transação aberta; é preciso anulá-la");
+  }
+}
+
+}  // namespace
 
 RecordsetPtr Session::Run(std::string_view tsql) {
   // A text without values may be answered from memory_ with no database access at all.
@@ -31,8 +52,9 @@
   for (const Variant& value : values) stored.push_back(FromVariant(value));
   BatchRunner runner(*db_, schema_, std::move(stored));
   RecordsetPtr rows = RunSteps(runner, translation->steps);
+  // Noted before the check: a batch given too many values has already run and may have written.
+  memory_.NoteRunWithValues(runner.OnlyRead());
   runner.CheckEveryValueUsed(tsql);
-  memory_.NoteRunWithValues(runner.OnlyRead());
   return rows ? rows : tsql::EmptyRecordset();
 }
 
@@ -43,6 +65,7 @@
 }
 
 RecordsetPtr Session::RunSteps(BatchRunner& runner, const std::vector<Step>& steps) {
+  RequireTransactionKept(*db_, depth_);
   try {
     return runner.Run(steps);
   } catch (...) {
@@ -56,6 +79,8 @@
 // The outermost level takes the write lock at once, waiting while another workstation holds
 // it: two writers never read the same rows and then both write them.
 void Session::Begin() {
+  // Without its transaction, a SAVEPOINT would start one of its own and its RELEASE commit it.
+  RequireTransactionKept(*db_, depth_);
   // Execute runs before ++depth_, so a failed BEGIN leaves the depth as it was; a second Begin
   // opens savepoint pellora_transaction_2.
   db_->Execute(depth_ == 0 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + LevelName(depth_ + 1));
@@ -66,23 +91,27 @@
   if (depth_ == 0) {
     throw Error(kDatabaseError, kErrorSource, "Não há nenhuma transação aberta para confirmar");
   }
-  const int level = depth_--;
-  db_->Execute(level == 1 ? std::string("COMMIT") : "RELEASE " + LevelName(level));
+  RequireTransactionKept(*db_, depth_);
+  // Forgotten first: a COMMIT that fails may also have undone the work.
   NoteWrite();
+  // Execute runs before --depth_, so a level whose Commit failed is still there to roll back.
+  db_->Execute(depth_ == 1 ? std::string("COMMIT") : "RELEASE " + LevelName(depth_));
+  --depth_;
 }
 
 void Session::Rollback() {
   if (depth_ == 0) {
     throw Error(kDatabaseError, kErrorSource, "Não há nenhuma transação aberta para anular");
   }
-  const int level = depth_--;
-  if (level > 1) {
-    RollbackSavepoint(*db_, LevelName(level));
-  } else if (sqlite3_get_autocommit(db_->handle()) == 0) {
+  // Forgotten first, so that nothing stale is kept even when the rollback fails.
+  NoteWrite();
+  schema_.Invalidate();  // tables created or altered since the Begin may be gone
+  if (depth_ > 1) {
+    RollbackSavepoint(*db_, LevelName(depth_));
+  } else if (HasTransaction(*db_)) {
     db_->Execute("ROLLBACK");
   }
-  NoteWrite();
-  schema_.Invalidate();  // tables created or altered since the Begin may be gone
+  --depth_;
 }
 
 // Level 1 is the BEGIN itself, so savepoint names start at pellora_transaction_2.
